`vxtool info` prints each field's type as a bare letter and its flags as a bare hex value, so a reader has to know the Visual FoxPro codes by heart. It also drops facts it already holds about each index tag: the key length, the collation and whether it is a binary tag.

Please add a `--details` option. In text it should put each field's type and known flags into words and show those tag facts. With `--json` it should add key length, signature and collation to each tag. Without the option, results stay as they are. Describe it in the command's help.

The text form writes one row per field through `snprintf`, with `f.type` as a single character and the flags through `hex2(f.flags)`. Table flags are already turned into words by `flagsText`, so 0x03 reads as "structural index, memo". Field flags get no such help. Somebody looking at 0x0C in the Flags column has to look the value up elsewhere, and the same goes for a type letter such as Y or Q, which does not explain itself.

The tags have a different gap. Each one arrives as an `xbase::TagInfo`, and both output forms show its name, key expression, FOR clause and the three booleans. The same structure also carries `keyLength`, `signature` and `collation`, and neither form prints them. These values matter when two tables should have the same index but behave differently. A tag with GENERAL collation orders its keys differently from a machine-collated one, even if their key expressions are identical.

I put all of this behind an option and leave the normal output alone. The text rows and the JSON object are results that scripts may already compare or parse, and an extra column or member could upset a strict reader. With a flag called `--details`, whoever wants the additional facts asks for them, and everyone else gets the same bytes as today.

The two forms should not gain exactly the same things. JSON already has the type letter and the numeric flags of every field, so a program can interpret them without help, and adding English words there would only give it a second spelling to keep in step. The tag facts are different, because they are absent from JSON altogether. So with `--json` the option adds `key_length`, `signature` and `collation` to each tag and leaves the field objects as they are.

For the text form I need a type name and a list of flag words. `flagsText` has a small lambda that joins words with a comma, and the new text needs the same joining. I move that logic into a function, `addWord`, which both use, so that the separator rule exists once. `flagsText` tests the same three bits in the same order, so its answers stay the same, including "none" when none of those bits is set.

The flag bits need one careful decision. `FieldDef` documents them as system, nullable, binary and autoincrement, and Visual FoxPro stores an autoincrement field as 0x0C, which includes the binary bit 0x04. Testing each bit independently would describe such a field as both binary and autoincrement, which is misleading for an integer counter. I therefore test 0x08 first and say "binary" only when that bit is clear. Bits outside the four add no word, but the hex value still stands beside the words, so nothing is hidden.

Take a character field FAMCODE with length 7, no decimals, offset 1 and flags 0x02. Today its row ends with 0x02 and a newline. With `--details` the same row continues with three blanks and "character, nullable". An integer field with flags 0x0C gets "integer, autoincrement", and a numeric field with no flags gets just "numeric". A letter that the type switch does not list gives "unknown", while the letter itself still stands in the Type column.

The newline has to leave the `snprintf` format, because the words belong on the same row. I write it separately after the optional text, so a run without the option still produces the same characters. I keep the words out of the 128-byte `line` buffer, for the same reason the name is already written separately: their length then cannot cut the row short. The heading gains "Meaning" only with the option. A hex value is four characters wide and "Flags" is five, so three blanks before the words line them up under that heading.

For tags in the text form, I put the details on a line of their own below the tag. The existing line already holds a key expression and perhaps a FOR clause of any length, followed by UNIQUE, CANDIDATE or DESCENDING. More text at its end would be hard to find. A tag with a 10-byte key and machine collation gets the line "key length 10, collation MACHINE", indented by four blanks.

The collation needs a small translation. `TagInfo` stores an empty string for machine collation, and an empty value in the output would look like a missing fact. `collationName` returns "MACHINE" in that case and the stored name otherwise, and both forms use it. The stored name comes from the index file, so it goes through `text()` in JSON and through `cp1252::toUtf8` in the text form, just as the tag names and expressions do.

Visual FoxPro 9 binary tags have signature 5, and `supported()` is false for them. The text form adds "binary tag" after the collation for those, because a bare signature number would mean little to a reader. JSON gives the number itself, in line with how it reports field flags. So the tag with the 10-byte key, which ends today with `"descending":false`, gains `"key_length":10,"signature":1,"collation":"MACHINE"` if its signature is 1.

I considered showing the key type as well, since `TagInfo` has a `keyType` member. The index file does not store that type, though. It is guessed when the file is opened, unless a caller that knows the expression sets it afterwards. I would have to check whether that happens on this path before printing the value as a fact. Key length, signature and collation do not carry that doubt, so I limit the option to those.

The JSON loop over the tags needs braces, because the object can no longer be written in a single chained statement. The new members come after `descending`, so the order of the existing ones does not change, and `endObject()` is called once per tag whether or not the option is given. When `tags` holds no list, there is no loop to reach, and when the list is empty the output is still an empty array. Neither case needs special handling.

A test should pin the output without the option in both forms, since that is what must not move. With `--details` it should check a nullable character field, a 0x0C integer field that must not say "binary", and a field with an unlisted type letter. For tags it should cover one with machine and one with named collation, in text and in JSON, and a signature 5 tag in text. The usage line probably gains the new flag too, because it is built from the declared options, so any check on its exact wording still has to be looked at.

@@ -1,4 +1,9 @@
-// vxtool info FILE [--json]: the structure of a table.
+// vxtool info FILE [--json] [--details]: the structure of a table.
+//
+// With --details the text form also gives each field's type and flags in words and, on a line
+// below each tag, its key length and collation. In JSON the fields stay as they are, letter and
+// number, and each tag gets three more members after "descending":
+//   "key_length":10,"signature":1,"collation":"MACHINE"
 //
 // JSON, one object:
 //   {"file":"labels.vxw","version":48,"codepage":3,"table_flags":3,"last_update":"20200129",
@@ -100,15 +105,67 @@
   return buf;
 }
 
+// The separator goes in front of a word only when text is already there, so a list never starts
+// with a stray comma.
+void addWord(std::string& s, const std::string& w) {
+  if (!s.empty()) s += ", ";
+  s += w;
+}
+
+// 0x03 gives "structural index, memo". Bits other than the three tested add no text.
 std::string flagsText(uint8_t f) {
   std::string s;
-  // The separator goes in front of a word only when text is already there, so 0x03 gives
-  // "structural index, memo" with no stray comma. Bits other than the three tested add no text.
-  auto add = [&](const char* w) { s += (s.empty() ? "" : ", ") + std::string(w); };
-  if (f & 0x01) add("structural index");
-  if (f & 0x02) add("memo");
-  if (f & 0x04) add("database container");
+  if (f & 0x01) addWord(s, "structural index");
+  if (f & 0x02) addWord(s, "memo");
+  if (f & 0x04) addWord(s, "database container");
   return s.empty() ? "none" : s;
+}
+
+const char* fieldTypeName(char t) {
+  switch (t) {
+    case 'C': return "character";
+    case 'N': return "numeric";
+    case 'F': return "float";
+    case 'L': return "logical";
+    case 'D': return "date";
+    case 'T': return "datetime";
+    case 'I': return "integer";
+    case 'B': return "double";
+    case 'Y': return "currency";
+    case 'M': return "memo";
+    case 'G': return "general";
+    case 'P': return "picture";
+    case 'V': return "varchar";
+    case 'Q': return "varbinary";
+    case 'W': return "blob";
+    case '0': return "null flags";
+    default: return "unknown";
+  }
+}
+
+// A nullable C field gives "character, nullable". Visual FoxPro marks an autoincrement field with
+// 0x0C, which includes the binary bit, so "binary" is said only when 0x08 is clear. Other bits
+// add no text; the hex value stands beside the words.
+std::string fieldMeaning(const xbase::FieldDef& f) {
+  std::string s = fieldTypeName(f.type);
+  if (f.flags & 0x01) addWord(s, "system");
+  if (f.flags & 0x02) addWord(s, "nullable");
+  if (f.flags & 0x08) addWord(s, "autoincrement");
+  else if (f.flags & 0x04) addWord(s, "binary");
+  return s;
+}
+
+// The index layer holds an empty name for machine collation, which would read as a missing fact.
+std::string collationName(const xbase::TagInfo& t) {
+  return t.machineCollation() ? "MACHINE" : t.collation;
+}
+
+// "key length 10, collation MACHINE", with "binary tag" after it for a Visual FoxPro 9 binary tag.
+std::string tagMeaning(const xbase::TagInfo& t) {
+  std::string s = "key length " + std::to_string(t.keyLength);
+  addWord(s, "collation " + xbase::cp1252::toUtf8(collationName(t)));
+  if (!t.supported()) addWord(s, "binary tag");
+  return s;
 }
 
 int runInfo(const Args& args, Context& ctx) {
@@ -129,6 +186,7 @@
   // notice are warnings that leave it at kOk.
   const int status = damage.empty() ? kOk : kFailure;
   auto memo = table->memoPath();
+  const bool details = args.flag("details");
 
   if (args.flag("json")) {
     JsonWriter json(ctx.out);
@@ -173,7 +231,7 @@
     // from a run that could not list them.
     if (tags) {
       json.key("tags").beginArray();
-      for (const xbase::TagInfo& t : *tags)
+      for (const xbase::TagInfo& t : *tags) {
         json.beginObject()
             .key("name")
             .text(t.name)
@@ -183,8 +241,14 @@
             .text(t.forExpr)
             .member("unique", t.unique)
             .member("candidate", t.candidate)
-            .member("descending", t.descending)
-            .endObject();
+            .member("descending", t.descending);
+        if (details)
+          json.member("key_length", t.keyLength)
+              .member("signature", t.signature)
+              .key("collation")
+              .text(collationName(t));
+        json.endObject();
+      }
       json.endArray();
     }
     json.endObject();
@@ -207,9 +271,10 @@
   if (memo) o << xbase::pathToUtf8(*memo) << " (block size " << table->memoBlockSize() << ")\n";
   else o << (table->memoProblem().empty() ? "none" : "not usable") << "\n";
   o << "Fields:         " << table->fields().size() << "\n"
-    << "  Name        Type  Length  Decimals  Offset  Flags\n";
-  // Only the numeric columns go through this fixed buffer. The name is written separately as a
-  // string, so its length cannot cut the line short.
+    << "  Name        Type  Length  Decimals  Offset  Flags" << (details ? "  Meaning" : "") << "\n";
+  // Only the type, the numeric columns and the hex flags go through this fixed buffer. The name
+  // and the words of --details are written separately as strings, so their length cannot cut the
+  // line short.
   char line[128];
   for (const xbase::FieldDef& f : table->fields()) {
     std::string name = xbase::cp1252::toUtf8(f.name);
@@ -220,9 +285,12 @@
     name += std::string(f.name.size() < 10 ? 10 - f.name.size() : 0, ' ');
     // The string from hex2 is a temporary that lives until the end of this statement, so its
     // c_str() is valid during the call but must not be kept.
-    std::snprintf(line, sizeof line, "  %c     %6d  %8d  %6d  %s\n", f.type, f.length, f.decimals, f.offset,
+    std::snprintf(line, sizeof line, "  %c     %6d  %8d  %6d  %s", f.type, f.length, f.decimals, f.offset,
                   hex2(f.flags).c_str());
     o << "  " << name << line;
+    // "0x00" is one character narrower than the heading "Flags", hence three blanks, not two.
+    if (details) o << "   " << fieldMeaning(f);
+    o << "\n";
   }
   if (tags) {
     o << "Tags:           " << tags->size() << "\n";
@@ -233,6 +301,8 @@
       if (t.candidate) o << "  CANDIDATE";
       if (t.descending) o << "  DESCENDING";
       o << "\n";
+      // On a line of its own, because the expressions above can be of any length.
+      if (details) o << "    " << tagMeaning(t) << "\n";
     }
   }
   return status;
@@ -245,8 +315,11 @@
     .args = "FILE",
     .summary = "Show the structure of a table",
     .help = "Shows the version byte, code page, table flags, record count, header and record\n"
-            "length, the fields, the memo file with its block size and the index tags.",
-    .options = {{"json", "", "print one JSON object"}},
+            "length, the fields, the memo file with its block size and the index tags.\n"
+            "With --details the text form also gives each field's type and flags in words, and\n"
+            "both forms add the key length and collation of each tag.",
+    .options = {{"json", "", "print one JSON object"},
+                {"details", "", "explain the fields and show more of each tag"}},
     .minArgs = 1,
     .maxArgs = 1,
     .run = runInfo,
